When a TextTest check on a position, size, offset or colour fails, the report is hard to use. Whole osg vectors appear as raw bytes, so a reader has to decode floats by hand to learn where a line landed. Asking for the position of a line that has no string ends the test with a bare out-of-range exception that says nothing about the layout.

Failures should give the actual and expected components as readable numbers, and a missing line should be named together with how many lines have strings. What the tests accept must stay as strict as now.

The tests in this file depend on numbers that can be worked out by hand, and the comments beside the checks do that arithmetic. A failure should therefore let me compare the number I get with the number in the comment. At present, the checks on whole vectors don't allow that, because they use plain EXPECT_EQ on osg::Vec2f, osg::Vec2i and osg::Vec4f.

Those three structs have a defaulted operator== but no stream operator and no PrintTo overload. GoogleTest can compare them, but it has no readable way to print them, so it falls back to dumping the object's bytes. The comparison itself is right. Only the failure report is poor.

Take the Max alignment case, where abc in a box of 101 by 41 should sit at (71, 36). Suppose a rounding mistake in the layout puts it at (70, 36). On a little-endian machine the present check describes the actual value as an 8-byte object with the bytes 00-00 8C-42 00-00 10-42, and the expected value differs in one byte, 8E. Nobody reads that as 70 against 71.

With the new check the same mistake reads "Actual: position(0) is (70, 36)", followed by "Expected: osg::Vec2f(71, 21 + 15) is (71, 36)". The source expression stays in the message, so the 21 + 15 from the comment is still recognisable, and the off-by-one in x is obvious at once.

The second weakness is in position. It calls at on the string vector, so a line that received no string raises std::out_of_range. GoogleTest reports an exception from the test body, which doesn't point to the check that asked. The exception also doesn't say how many lines the layout produced or how many are shown, which is what I need to know when a wrapping or visibility rule goes wrong.

As an example, if a\nbb were laid out as a single line, position(1) would throw today and the test would stop there. After the change it records "line 1 has no string; 1 of 1 laid-out lines have one". Having both counts separates two different faults: a text that was not divided, and a line that was divided but judged invisible.

After recording that failure, position still has to return something, and I choose a vector of two NaN values. NaN is unequal to everything, including itself, so the comparison at the call site fails as well and contributes its own line number. A default vector of zeros would be riskier, because it could happen to equal an expected value and hide the place that asked. The test then runs on, and later checks still report.

For the comparison I add a predicate formatter, sameVector, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== on the vector type says so, which is the same operator EXPECT_EQ uses now, so strictness doesn't change. I deliberately don't compare the formatted strings, since that would tie equality to the printing precision.

The obvious alternative is to define PrintTo for the osg types in this file and leave the checks as they are. I reject it because GoogleTest's printers are templates instantiated per type in each translation unit. If another test file in the same executable prints the same vectors without that overload, the program would hold two different definitions of one printer. The linker could then pick either. The proper home for such an overload is a shared header, and this change should stay within the one file.

The formatting goes through three small describe overloads, one per vector type, built on ::testing::Message. Message sets its stream to a high precision, so two floats that differ only in their last bits still print differently. Whole numbers such as 35 print without trailing digits. The template parameter V is shared by both arguments, so comparing a Vec2f with a Vec2i by accident doesn't compile.

The style test has a similar hole, because it takes a reference to the first string with at(0). I put ASSERT_EQ on getLineCount in front of it. The text ab is laid out without wrapping in that test, so one line is expected, and the assertion stops the test with a plain count before the reference is taken. The colour, shadow colour, shadow offset and position checks behind it then go through sameVector.

Not everything needs to move. The line-through height in the same group is an int, and calcLineHeight returns an int too, and GoogleTest already prints those well. I leave them on EXPECT_EQ, so the formatter appears only where it improves a message. In the size test that means the calcSize comparisons change and the line height ones don't.

Messages decay unnoticed, because they only matter when something else is broken, so I want one test that pins them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and requires exactly one non-fatal failure containing a given text. For abc in 100 by 20 the line is 20 high in 20, so it sits at (0, 15). A check for (0, 16) must therefore report both pairs.

The same test covers a size, the default black against kRed, and the missing line 1 of a one-line text. That exercises all three describe overloads and the failure recorded in position. Since the text has the wrapping flag off by default, calcSize of abc gives 30 by 20, three characters wide and ascent 15 plus the 5 below the baseline. The only new includes are gtest-spi.h and limits, and no library code is involved.

@@ -5,10 +5,13 @@
  * dirty flag, size measurement, missing fonts, recorded versus direct drawing, and relayout that
  * allocates nothing. The fixture registers the font and builds a fresh text for each test. layout
  * forces a relayout and returns every laid-out line, while shown returns only the lines that
- * received strings, so the two differ when lines fall outside the view.
+ * received strings, so the two differ when lines fall outside the view. Whole vectors are compared
+ * with sameVector, which writes their components out when they differ.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 namespace {
 
 osg::Vec4f const kRed{1, 0, 0, 1};
+
+std::string describe(osg::Vec2f const& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string describe(osg::Vec2i const& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string describe(osg::Vec4f const& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ can only show the osg vectors as raw bytes;
+// this names both expressions and their components.
+template <class V>
+::testing::AssertionResult sameVector(char const* actualText, char const* expectedText, V const& actual,
+                                      V const& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << " is " << describe(actual)
+                                         << "\nExpected: " << expectedText << " is " << describe(expected);
+}
 
 // A text over a fixed-width font: every character is 10 pixels wide, lines
 // are 20 apart, ascent 15 and descent -5, so every width can be counted.
@@ -58,7 +82,17 @@
             result.emplace_back(s->getText());
         return result;
     }
-    osg::Vec2f position(int line) const { return text->getStrings().at(size_t(line))->getPosition(); }
+    // The pen position of a shown line. A line without a string is reported as a failure and
+    // answers NaN, which equals nothing, so the check that asked fails too and gives its place.
+    osg::Vec2f position(int line) const {
+        if (size_t(line) >= text->getStrings().size()) {
+            ADD_FAILURE() << "line " << line << " has no string; " << text->getLineCount() << " of "
+                          << text->getTextLines().size() << " laid-out lines have one";
+            float const none = std::numeric_limits<float>::quiet_NaN();
+            return {none, none};
+        }
+        return text->getStrings()[size_t(line)]->getPosition();
+    }
     void setAlign(Align::Type horz, int horzOffset, Align::Type vert, int vertOffset = 0) {
         text->setAlign(Align2(Align(horz, horzOffset), Align(vert, vertOffset)));
     }
@@ -117,24 +151,24 @@
     // The default alignment is Min horizontally and Middle vertically, and every y is the line's
     // top plus the ascent of 15.
     layout(L"abc", {101, 41});
-    EXPECT_EQ(position(0), osg::Vec2f(0, 10 + 15));  // (41 - 20) / 2 rounds down
+    EXPECT_PRED_FORMAT2(sameVector, position(0), osg::Vec2f(0, 10 + 15));  // (41 - 20) / 2 rounds down
     setAlign(Align::Center, 0, Align::Min);
     layout(L"abc", {101, 41});
-    EXPECT_EQ(position(0), osg::Vec2f(35, 15));  // (101 - 30) / 2 rounds down
+    EXPECT_PRED_FORMAT2(sameVector, position(0), osg::Vec2f(35, 15));  // (101 - 30) / 2 rounds down
     setAlign(Align::Max, 0, Align::Max);
     layout(L"abc", {101, 41});
     // Max puts the 30-pixel line at 101 - 30 = 71 and the 20-pixel line at 41 - 20 = 21.
-    EXPECT_EQ(position(0), osg::Vec2f(71, 21 + 15));
+    EXPECT_PRED_FORMAT2(sameVector, position(0), osg::Vec2f(71, 21 + 15));
     setAlign(Align::Min, 4, Align::Min, 3);
     layout(L"abc", {101, 41});
-    EXPECT_EQ(position(0), osg::Vec2f(4, 3 + 15));
+    EXPECT_PRED_FORMAT2(sameVector, position(0), osg::Vec2f(4, 3 + 15));
 
     text->setInsets(Insets(7, 6, 4, 0));
     setAlign(Align::Center, 0, Align::Middle);
     layout(L"abc", {101, 41});
     // With insets left 7, top 6, right 4 and bottom 0, the box is 90 by 35: (90 - 30) / 2 = 30 and
     // (35 - 20) / 2 = 7.
-    EXPECT_EQ(position(0), osg::Vec2f(7 + 30, 6 + 7 + 15));
+    EXPECT_PRED_FORMAT2(sameVector, position(0), osg::Vec2f(7 + 30, 6 + 7 + 15));
 
     // Lines stack by the line height, the block centred as a whole.
     text->setInsets(Insets());
@@ -143,8 +177,8 @@
     layout(L"a\nbb", {100, 100});
     // Two lines of 25 make a block of 50, centred at (100 - 50) / 2 = 25; each line is centred on
     // its own width, a at (100 - 10) / 2 = 45 and bb at 40.
-    EXPECT_EQ(position(0), osg::Vec2f(45, 25 + 15));
-    EXPECT_EQ(position(1), osg::Vec2f(40, 50 + 15));
+    EXPECT_PRED_FORMAT2(sameVector, position(0), osg::Vec2f(45, 25 + 15));
+    EXPECT_PRED_FORMAT2(sameVector, position(1), osg::Vec2f(40, 50 + 15));
 }
 
 TEST_F(TextTest, OnlyVisibleLinesGetStrings) {
@@ -233,32 +267,33 @@
     text->set(info);
     EXPECT_TRUE(text->isDirty());
     text->redraw(L"ab", {100, 40}, true);
+    ASSERT_EQ(text->getLineCount(), 1);
     rastTextString const& s = *text->getStrings().at(0);
-    EXPECT_EQ(s.getColor(), kRed);
-    EXPECT_EQ(s.getShadowColor(), info.shadowColor);
-    EXPECT_EQ(s.getShadowOffset(), info.shadowOffset);
+    EXPECT_PRED_FORMAT2(sameVector, s.getColor(), kRed);
+    EXPECT_PRED_FORMAT2(sameVector, s.getShadowColor(), info.shadowColor);
+    EXPECT_PRED_FORMAT2(sameVector, s.getShadowOffset(), info.shadowOffset);
     EXPECT_EQ(s.getLineThroughHeight(), 4);
     // Max horizontally gives 100 - 20 = 80; vertically (40 - 20) / 2 = 10 before the ascent.
-    EXPECT_EQ(s.getPosition(), osg::Vec2f(80, 10 + 15));
+    EXPECT_PRED_FORMAT2(sameVector, s.getPosition(), osg::Vec2f(80, 10 + 15));
 }
 
 TEST_F(TextTest, CalcSizeMeasuresWithoutInsets) {
     text->setWrapping(true);
     // Width is the widest line, world foo at 90; height is one line step of 20 plus the last
     // line's ascent 15 and the 5 below its baseline.
-    EXPECT_EQ(text->calcSize(L"hello world foo", {100, 0}), osg::Vec2i(90, 20 + 15 + 5));
+    EXPECT_PRED_FORMAT2(sameVector, text->calcSize(L"hello world foo", {100, 0}), osg::Vec2i(90, 20 + 15 + 5));
     // Two steps of 20 reach the third line, which adds 15 + 5 = 20.
-    EXPECT_EQ(text->calcSize(L"a\n\nb", {100, 0}), osg::Vec2i(10, 2 * 20 + 20));
-    EXPECT_EQ(text->calcSize(L"", {100, 0}), osg::Vec2i(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, text->calcSize(L"a\n\nb", {100, 0}), osg::Vec2i(10, 2 * 20 + 20));
+    EXPECT_PRED_FORMAT2(sameVector, text->calcSize(L"", {100, 0}), osg::Vec2i(0, 0));
 
     setAlign(Align::Min, -7, Align::Middle, -3);
     text->setInsets(Insets(1, 2, 3, 4));
     // Insets are not added, but the negative offsets are: 90 + 7 and 40 + 3.
-    EXPECT_EQ(text->calcSize(L"hello world foo", {100, 0}), osg::Vec2i(97, 43));
+    EXPECT_PRED_FORMAT2(sameVector, text->calcSize(L"hello world foo", {100, 0}), osg::Vec2i(97, 43));
     text->setLineHeight(25);
     EXPECT_EQ(text->calcLineHeight(), 25);
     // A line height of 25 changes only the step: 25 + 15 + 5 + 3 = 48.
-    EXPECT_EQ(text->calcSize(L"hello world foo", {100, 0}), osg::Vec2i(97, 48));
+    EXPECT_PRED_FORMAT2(sameVector, text->calcSize(L"hello world foo", {100, 0}), osg::Vec2i(97, 48));
 
     text->setLineHeight(0);
     EXPECT_EQ(text->calcLineHeight(), 20);
@@ -266,7 +301,7 @@
     text->setFont("missing", 12, rastFont::BlurNone);
     // Without a font, both the line height and the size are zero.
     EXPECT_EQ(text->calcLineHeight(), 0);
-    EXPECT_EQ(text->calcSize(L"abc", {100, 0}), osg::Vec2i(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, text->calcSize(L"abc", {100, 0}), osg::Vec2i(0, 0));
 }
 
 TEST_F(TextTest, WithoutAFontThereAreNoStrings) {
@@ -319,6 +354,21 @@
     EXPECT_TRUE(commands.getCommands().empty());
 }
 
+TEST_F(TextTest, FailedChecksNameTheLineAndTheNumbers) {
+    layout(L"abc", {100, 20});
+    // The line fills the height of 20, so only the ascent moves it down.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(sameVector, position(0), osg::Vec2f(0, 16)),
+                            "position(0) is (0, 15)\nExpected: osg::Vec2f(0, 16) is (0, 16)");
+    // Three characters of 10 by 15 + 5.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(sameVector, text->calcSize(L"abc", {100, 0}), osg::Vec2i(30, 25)),
+                            "is (30, 20)\nExpected: osg::Vec2i(30, 25) is (30, 25)");
+    // A text is opaque black until a colour is set.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(sameVector, text->getColor(), kRed),
+                            "text->getColor() is (0, 0, 0, 1)\nExpected: kRed is (1, 0, 0, 1)");
+    // Asking for a line that is not there is a failure of its own, not an exception.
+    EXPECT_NONFATAL_FAILURE(position(1), "line 1 has no string; 1 of 1 laid-out lines have one");
+}
+
 TEST_F(TextTest, SteadyLayoutAllocatesNothing) {
     text->setWrapping(true);
     text->setUseEllipsis(true);
